The storm tests have no case for an hour whose Hap is not a number. The storm header says that such a line keeps its place among the parsed lines but is not stored, and nothing here checks it. Please cover that line through parsing, storing, the live labels and the offline labels. A later file with a proper Hap must still be able to fill the hour. The live no-data check should also start each case from labels that show real data, because today the second case would pass even if the call did nothing.

The storm path has a documented rule that these tests do not exercise. The header says that a value is nullopt when its field is no number, and that StoreStorm does not store lines with such a field. The two texts in the live no-data loop are a Hap of "12.5" and a file without data lines. The first is a number with a fraction and the second has no line at all, so neither is a Hap that fails to read as a number.

The rule matters because StoreStorm never changes a row that is already there. If a bad line were stored with an empty or zero Hap, its hour would be taken, and a later file with the proper value could not correct it. Leaving the line out keeps the hour open, and that is the behaviour I want to pin down.

I use "x" as the bad Hap throughout. It is one character wide, like the "7" the fixture already writes, so the fixed columns after it should probably stay where they are. I avoid longer words, because they could push the other fields sideways and the test would then fail for a reason of layout. I also avoid texts such as "nan", which some number readers accept.

For ParseStorm I put the bad hour between two good ones: hour 3 with "7", hour 4 with "x" and hour 5 with "9". The header keeps every data line with a whole-number UT, so three lines must come back. The middle one has ut 4, hapText "x" and no value at index 0, while its IntAp is still 94.2 and its last correction 1.0, the fixture defaults. Checking the 9 of hour 5 shows that reading goes on normally after the bad field.

For StoreStorm the first file holds hours 0, 1 and 2 with "7", "x" and "12". I expect two rows, none at hour 1, and 12 at hour 2, so one bad line must not stop those after it. A second file gives hour 1 the Hap 9, and the table then holds three rows with 9 at hour 1. A row count alone could not tell which hour was skipped, so a small helper reads the Hap values stored for one hour. Comparing the whole list also catches a duplicate row.

The live label loop has a weakness of its own. It runs its texts one after another on the same display and expects the no-data labels each time. With the present lines, the "12.5" text replaces the 21 o'clock label with the no-data text, and the empty file is then checked against labels that already say so. If ShowStormState did nothing for an empty file, that second round would still pass.

I therefore show the 21 o'clock file with Hap 5 at the start of each round. Every text then has to turn a label with data into the no-data one, and the green check still means that the colour is kept, since Hap 5 sets green just before. The "x" text joins the other two in this loop. I give it as the file's only line, because a good earlier hour beside it would raise the separate question of whether the label may fall back to that hour, which this case does not need to settle.

Offline, the labels come from the newest stored row, so the rule shows there in a different way. A file whose only line is hour 14 with "x" must leave the table empty and give the no-data labels. After that, a file with hour 14 at "12.5" and hour 20 at "x" must show hour 14 with Ар=12.5 and the НЕУСТОЙЧИВОЕ state, because hour 20 never became a row. Online, a lone bad line ends in no data; offline, the last good hour remains on the label. I take 12.5 rather than a whole number because the neighbouring test already shows how that stored value is printed, and I would otherwise be guessing at the format of a whole Hap.

I considered adding the bad line to the existing store and offline tests instead. Their comments count rows and follow one sequence of hours, so a further file in the middle would make both harder to follow. Separate tests name the rule in their titles, and a failure then points straight at it. The live loop is the exception, since its body already asserts exactly what the bad Hap should give.

Only Hap gets this treatment, because the fixture's StormHour takes IntAp and the corrections as doubles and cannot hold a word in those places. The program itself stays as it is, and the expectations rest on the header's statements and on results the neighbouring tests already rely on. What still has to be checked by running the tests is that the fixture lays out "x" as it does "7". The description at the top of the tests gains a sentence about this line, so that it matches what they cover.

@@ -3,7 +3,8 @@
  * parsed lines are then stored by StoreStorm into the STORM table and mapped to a state text and
  * colour by GeomagneticStateOf. ShowStormState writes them to display labels. StormInetOff
  * rebuilds the same labels from the newest stored row, so the stored values and the live file both
- * reach the display.
+ * reach the display. A line whose Hap is no number takes the same path: it is parsed but not
+ * stored, and the live labels say that there are no data.
  */
 #include "sources/swpc/Storm.h"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(tail.lines.back().ut, 1);
 }
 
+// Hour 4 has a whole-number hour, so it stays a data line. Its Hap is kept as text but has no
+// value, and the fields after it are read as usual.
+TEST(ParseStorm, AHapThatIsNoNumberHasNoValue) {
+  const auto storm = ParseStorm(StormText({{3, "7"}, {4, "x"}, {5, "9"}}));
+  ASSERT_EQ(storm.lines.size(), 3u);
+  EXPECT_EQ(storm.lines[1].ut, 4);
+  EXPECT_EQ(storm.lines[1].hapText, "x");
+  EXPECT_FALSE(storm.lines[1].values[0].has_value());
+  EXPECT_EQ(storm.lines[1].values[1], 94.2);
+  EXPECT_EQ(storm.lines[1].values[7], 1.0);
+  EXPECT_EQ(storm.lines[2].values[0], 9);
+}
+
 // The first day gets hours 0 and 1. The second call adds only hour 2, and hour 0 keeps Hap 7
 // rather than 50. The previous day adds its hour 0, giving 2+1+1 = 4 rows.
 TEST(StoreStorm, EachHourOnceAndNeverUpdated) {
@@ -55,6 +69,31 @@
   EXPECT_EQ(AsNumber(row[0]), 94.2);
   EXPECT_EQ(AsNumber(row[1]), 1.0);
   EXPECT_EQ(AsNumber(row[2]), 1.0);
+}
+
+using Haps = std::vector<std::optional<double>>;
+
+// The Hap of each row stored for an hour, whatever its day.
+Haps StoredHaps(Database& db, int ut) {
+  Haps haps;
+  const auto stored = db.Query("SELECT Hap FROM STORM WHERE UT = " + std::to_string(ut));
+  for (const auto& row : stored.rows) haps.push_back(AsNumber(row.at(0)));
+  return haps;
+}
+
+// Hour 1 is skipped while its Hap is no number, and the hours around it are stored. The later file
+// has a proper Hap for hour 1, which can still be stored because the hour was left free.
+TEST(StoreStorm, AHapThatIsNoNumberLeavesTheHourFree) {
+  testing::Sandbox sandbox;
+  Database db(sandbox.CreateDatabaseFile());
+  const CalendarDate today{2019, 10, 7};
+  StoreStorm(db, today, ParseStorm(StormText({{0, "7"}, {1, "x"}, {2, "12"}})));
+  EXPECT_EQ(testing::RowCount(db, "STORM"), 2);
+  EXPECT_TRUE(StoredHaps(db, 1).empty());
+  EXPECT_EQ(StoredHaps(db, 2), (Haps{12.0}));
+  StoreStorm(db, today, ParseStorm(StormText({{0, "7"}, {1, "9"}, {2, "12"}})));
+  EXPECT_EQ(testing::RowCount(db, "STORM"), 3);
+  EXPECT_EQ(StoredHaps(db, 1), (Haps{9.0}));
 }
 
 // Bands: 0-7 green, 8-15 grey, 16-29 purple, 30-49 fuchsia, 50-99 maroon, and 100 or more red. -1
@@ -103,8 +142,10 @@
   EXPECT_EQ(display.Label("lbAp").text,
             "Индекс геомагнитной активности на 21 часов 7.10.2019 Ар=12; Ki=3");
 
-  // A Hap with a fraction, or no line at all: no data, the colour stays.
-  for (const std::string& text : {StormText({{4, "12.5"}}), StormText({})}) {
+  // A Hap with a fraction, one that is no number, or no line at all: no data, the colour stays.
+  // Each case starts from labels with data, so it has to replace them itself.
+  for (const std::string& text : {StormText({{4, "12.5"}}), StormText({{4, "x"}}), StormText({})}) {
+    ShowStormState(display, ParseStorm(StormText({{21, "5"}})), today, "12", "3");
     ShowStormState(display, ParseStorm(text), today, "12", "3");
     EXPECT_EQ(display.Label("lbAp").text, kNoStormDataText);
     EXPECT_EQ(display.Label("lbApSost").text, "Нет данных");
@@ -137,5 +178,23 @@
   EXPECT_EQ(display.Label("lbApSost").text, "Состояние - ВОЗМУЩЕННОЕ");  // 16
 }
 
+// A file with nothing but a bad Hap leaves the table empty. In the second file hour 20 is the
+// newest line, but it is not stored, so the labels come from hour 14.
+TEST(StormInetOff, AHapThatIsNoNumberIsPassedOver) {
+  testing::Sandbox sandbox;
+  Database db(sandbox.CreateDatabaseFile());
+  testing::RecordingDisplay display;
+  StoreStorm(db, {2019, 10, 7}, ParseStorm(StormText({{14, "x"}})));
+  StormInetOff(db, display, "2");
+  EXPECT_EQ(display.Label("lbAp").text, kNoStormDataText);
+  EXPECT_EQ(display.Label("lbApSost").text, "Нет данных");
+
+  StoreStorm(db, {2019, 10, 7}, ParseStorm(StormText({{14, "12.5"}, {20, "x"}})));
+  StormInetOff(db, display, "2");
+  EXPECT_EQ(display.Label("lbAp").text,
+            "Индекс геомагнитной активности на 14 часов 07.10.2019 Ар=12.5; Ki=2");
+  EXPECT_EQ(display.Label("lbApSost").text, "Состояние - НЕУСТОЙЧИВОЕ");
+}
+
 }  // namespace
 }  // namespace talver
